The tests for memory refused while a file or a day listing opens cover just a fresh instance, making one call with nothing else in use. They also never confirm that an allocation was really refused, so a null answer with some other cause looks the same. Please have the tests confirm the refusal itself. Please also cover an instance in use: a pool that has already grown keeps serving files until its blocks run out, files already open still read correctly after a refusal, and a running day list continues from its place. A recorder runs short of memory in the middle of its work, not just at the start.

The present test builds a new `ListingDisk` for each case, sets the refusal threshold, makes one call and expects null. It then counts how many files can be opened and starts one listing. That pins the cold path: the first call on an instance whose pools have not grown yet. Nothing else is open at that moment, so the test says nothing about what a refusal does to handles that are already in use.

The second weakness is that the refusal itself is silent. The replaced `operator new` throws `std::bad_alloc` when `size >= g_refused_from` and keeps no record of it. A null from `c.call` is therefore taken as proof that memory was refused. The checks made afterwards catch a call that can never succeed, but not one that fails just the first time for an unrelated reason. When a case breaks, the reader also has to guess whether the threshold was ever reached.

I start with the refusal. A counter next to `g_refused_from` is enough: `operator new` increments it just before throwing, and the constructor of `RefusedFrom` resets it. The guard object then reports the count through a small accessor. The nothrow form of `operator new` calls the throwing form, so its refusals are counted as well, and it does not matter which form the pool or the day list uses.

I could instead make the allocator refuse the nth allocation, which would reach every allocation in a call. I decide against it because such a test would depend on how many small strings each call happens to build, and it would break whenever that number changes. The size threshold names the block that the call cannot do without, and the existing cases are already built on that idea.

The two thresholds are now needed in more than one test, so they get names. The pool chunk is `FsBlockPool::kGrowthCount * kSmallPoolBlock`, which is 4 times 4608, or 18432 bytes. The day list is `kDayMaskWords * sizeof(std::uint32_t)`, which is 832 times 4, or 3328 bytes. The table of cases keeps the same values and refers to them by name.

Take the first case as an example. Today `tq_fopen` on a new instance asks for a chunk of at least 18432 bytes, the allocator throws, and the test sees only `h == nullptr`. With the counter, the same call leaves a count of at least 1, and the test requires that. If the pool one day grew in smaller chunks, the count would stay at 0 and the failure would point straight at a threshold that no longer bites.

Next comes the instance in use. The pool's header promises that blocks come in chunks of four and that the pool never shrinks, so that opening and closing stops allocating once the pool has grown. That promise is what keeps a recorder working when memory is tight, and it can be tested directly. One file is opened and closed first, then chunks are refused, and files are opened until one open fails.

I expect exactly `FsBlockPool::kGrowthCount` files to open in that state. The first open makes the pool grow by four blocks, its close gives its block back, and each handle has a single `block` field. Four opens therefore use up the chunk and the fifth has to grow the pool, which is refused. On a cold instance under the same threshold, the number of files opened would be 0. The pair shows that the failure comes from the growth and not from opening in general.

The four files that did open must not suffer from the fifth one's failure. An error path that gave back the wrong block, or put a block on the free list twice, could let two handles share a buffer. I read the whole recording once before the refusal and compare every surviving handle against those bytes afterwards. Comparing with bytes read from the same instance avoids assumptions about how the fixture lays out its payload.

The reads happen after the refusal has ended. The helper that reads to the end collects its result in a vector, and that vector may itself grow past the threshold. Reading while memory is refused would then fail the test's own allocations instead of testing the file system. The vector of open handles is harmless during the refusal, because a few pointers stay far below 18432 bytes.

For listings, the question is whether a running day list keeps its place. I collect the names of an undisturbed listing, start a second listing, let it receive its first entry, and then provoke both kinds of refusal. After that, the remaining names, beginning with the entry already received, must equal the undisturbed ones. If the first listing gives two days, the second must also give those two in the same order. A refused call that disturbed the running handle would shorten or change that sequence.

In that test I use the helper that opens until failure instead of a single open. Whether a day list itself takes a pool block is probably a detail of the search code, and if it does, the pool has already grown and a single open would succeed. Opening until failure reaches the refusal either way. The two refusals use separate scopes with their own thresholds, so each count belongs to one kind of call.

The helper comes from `FilesOpenAtOnce`, which already contains the loop that opens until null with a bound of 300. I split that loop and the closing loop into functions of their own and let `FilesOpenAtOnce` call both, so its result stays the number of files opened. A copy of the loop in each new test would be the alternative, and the copies would soon drift apart. The pattern for the day list likewise becomes a named constant, because the listing test has to pass its own `TqFindData`.

Both new tests end by closing what they opened and checking that `kTqHandleCount` files can be opened again. A handle lost on a failure in a busy instance then shows up as a number below 256, just as it does for a fresh one. The existing checks all stay, and the comment at the top of the file is extended to say that open files and listings go on and that refusals are counted.

@@ -1,7 +1,8 @@
 // Out of memory while a file or a listing opens: the call answers its
-// failure and no handle stays taken. The program replaces the global
-// allocation functions, which refuse blocks of a chosen size or more while
-// a test asks them to.
+// failure, no handle stays taken, and the files and listings already open
+// go on. The program replaces the global allocation functions, which refuse
+// blocks of a chosen size or more while a test asks them to, and count the
+// blocks they refused.
 #include "fs/block_pool.h"
 #include "fs/file_system.h"
 #include "fs/tq_file.h"
@@ -19,13 +20,16 @@
 namespace {
 
 std::size_t g_refused_from = 0; // 0: nothing is refused
+int g_refused_blocks = 0;       // since the last refusal began
 
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    if (g_refused_from != 0 && size >= g_refused_from)
+    if (g_refused_from != 0 && size >= g_refused_from) {
+        ++g_refused_blocks;
         throw std::bad_alloc();
+    }
     if (void* block = std::malloc(size != 0 ? size : 1))
         return block;
     throw std::bad_alloc();
@@ -86,20 +90,32 @@
 using testing::ListingDisk;
 
 const std::string kRecording = std::string(testing::kDay18) + testing::kMorningName;
+constexpr const char* kEveryDay = "/mnt/idea0/*";
+
+// The least a growing pool and a day list ask for.
+constexpr std::size_t kPoolChunkBytes = FsBlockPool::kGrowthCount * kSmallPoolBlock;
+constexpr std::size_t kDayListBytes = kDayMaskWords * sizeof(std::uint32_t);
 
 // While one lives, blocks of `bytes` or more cannot be had.
 class RefusedFrom
 {
   public:
-    explicit RefusedFrom(std::size_t bytes) { g_refused_from = bytes; }
+    explicit RefusedFrom(std::size_t bytes)
+    {
+        g_refused_from = bytes;
+        g_refused_blocks = 0;
+    }
     ~RefusedFrom() { g_refused_from = 0; }
     RefusedFrom(const RefusedFrom&) = delete;
     RefusedFrom& operator=(const RefusedFrom&) = delete;
+
+    // How many blocks were refused so far.
+    int blocks() const { return g_refused_blocks; }
 };
 
-// How many files the instance serves at once: every entry of its handle
-// table, unless some were left taken.
-int FilesOpenAtOnce(FileSystem& fs)
+// Opens the recording again and again until an open fails, or past the end
+// of the handle table.
+std::vector<TqHandle*> OpenUntilFailure(FileSystem& fs)
 {
     std::vector<TqHandle*> open;
     while (open.size() < 300) {
@@ -108,8 +124,21 @@
             break;
         open.push_back(h);
     }
+    return open;
+}
+
+void CloseAll(FileSystem& fs, const std::vector<TqHandle*>& open)
+{
     for (TqHandle* h : open)
         tq_fclose(fs, h);
+}
+
+// How many files the instance serves at once: every entry of its handle
+// table, unless some were left taken.
+int FilesOpenAtOnce(FileSystem& fs)
+{
+    const std::vector<TqHandle*> open = OpenUntilFailure(fs);
+    CloseAll(fs, open);
     return static_cast<int>(open.size());
 }
 
@@ -121,7 +150,17 @@
 TqHandle* ListDays(FileSystem& fs)
 {
     TqFindData data{};
-    return tq_findfirst(fs, "/mnt/idea0/*", &data);
+    return tq_findfirst(fs, kEveryDay, &data);
+}
+
+// The names of a listing from the entry in `data` to its end.
+std::vector<std::string> NamesFrom(FileSystem& fs, TqHandle* listing, TqFindData data)
+{
+    std::vector<std::string> names;
+    do {
+        names.push_back(data.name);
+    } while (tq_findnext(fs, listing, &data) == 0);
+    return names;
 }
 
 struct RefusalCase
@@ -134,8 +173,8 @@
 TEST(RefusedAllocation, AnOpenWithoutMemoryFailsAndLeavesNoHandleTaken)
 {
     const RefusalCase cases[] = {
-        {"tq_fopen, its transfer buffer's pool", &OpenRecording, FsBlockPool::kGrowthCount * kSmallPoolBlock},
-        {"tq_findfirst, its day list", &ListDays, kDayMaskWords * sizeof(std::uint32_t)},
+        {"tq_fopen, its transfer buffer's pool", &OpenRecording, kPoolChunkBytes},
+        {"tq_findfirst, its day list", &ListDays, kDayListBytes},
     };
     for (const RefusalCase& c : cases) {
         ListingDisk disk; // a new instance: its pools have not grown yet
@@ -143,6 +182,7 @@
         {
             const RefusedFrom refusal(c.refused_from);
             EXPECT_NO_THROW(h = c.call(disk.fs())) << c.name;
+            EXPECT_GT(refusal.blocks(), 0) << c.name;
         }
         EXPECT_EQ(h, nullptr) << c.name;
         EXPECT_EQ(FilesOpenAtOnce(disk.fs()), kTqHandleCount) << c.name;
@@ -152,5 +192,57 @@
     }
 }
 
+TEST(RefusedAllocation, AGrownPoolServesFilesUntilItsBlocksAreTaken)
+{
+    ListingDisk disk;
+    FileSystem& fs = disk.fs();
+    TqHandle* first = OpenRecording(fs); // the pool grows, and keeps its blocks
+    ASSERT_NE(first, nullptr);
+    const std::vector<std::uint8_t> whole = testing::read_to_end(fs, first, 4096);
+    ASSERT_FALSE(whole.empty());
+    tq_fclose(fs, first);
+
+    std::vector<TqHandle*> open;
+    {
+        const RefusedFrom refusal(kPoolChunkBytes);
+        EXPECT_NO_THROW(open = OpenUntilFailure(fs));
+        EXPECT_GT(refusal.blocks(), 0);
+    }
+    EXPECT_EQ(open.size(), FsBlockPool::kGrowthCount);
+    for (TqHandle* h : open)
+        EXPECT_EQ(testing::read_to_end(fs, h, 4096), whole);
+    CloseAll(fs, open);
+    EXPECT_EQ(FilesOpenAtOnce(fs), kTqHandleCount);
+}
+
+TEST(RefusedAllocation, ARunningDayListGoesOnAfterRefusedCalls)
+{
+    ListingDisk disk;
+    FileSystem& fs = disk.fs();
+    TqFindData data{};
+    TqHandle* listing = tq_findfirst(fs, kEveryDay, &data);
+    ASSERT_NE(listing, nullptr);
+    const std::vector<std::string> undisturbed = NamesFrom(fs, listing, data);
+    tq_findclose(fs, listing);
+
+    listing = tq_findfirst(fs, kEveryDay, &data);
+    ASSERT_NE(listing, nullptr);
+    std::vector<TqHandle*> open;
+    {
+        const RefusedFrom refusal(kPoolChunkBytes);
+        EXPECT_NO_THROW(open = OpenUntilFailure(fs));
+        EXPECT_GT(refusal.blocks(), 0);
+    }
+    {
+        const RefusedFrom refusal(kDayListBytes);
+        EXPECT_EQ(ListDays(fs), nullptr);
+        EXPECT_GT(refusal.blocks(), 0);
+    }
+    EXPECT_EQ(NamesFrom(fs, listing, data), undisturbed);
+    tq_findclose(fs, listing);
+    CloseAll(fs, open);
+    EXPECT_EQ(FilesOpenAtOnce(fs), kTqHandleCount);
+}
+
 } // namespace
 } // namespace riri
